With the binder installed, a stored job keeps its binding finishing even when its first or other pages use a heavy media type, or the binder's bins refuse its paper. Such a job should have binding finishing turned off, so the printer isn't asked for it.

CorrectUninstalledChoices treats the binder purely as present or absent. When `binder` is false, it sets both `kBinderInstalled` and `kBindingFinishing` to 0. When `binder` is true, that block is skipped and nothing there compares the binding choice with the job's media or paper. The rest of the correction is stricter: a job the output accessory's bins do not take goes to the standard bin, and stapling the stapler refuses is turned off. A job on labels can therefore lose its accessory bin and still ask for binding.

The missing check belongs in the other branch of the `!binder` test, because it answers the same question for an installed binder. I put it in a small helper, CorrectBinding, next to the stapling correction. The helper reuses AccessoryBinsRefuse with `kBinder` as the model, so the paper and first-media rules are not written a second time. I pass `kBinder` rather than the name of the output accessory because the latter is the first optional, installed output device, and another accessory may come before the binder. AccessoryBinsRefuse takes the first media type into account, but probably not the other pages' one, so the helper tests `kOtherPagesMediaTypeName` itself: a bound job holds those pages too.

Take a record with the binder installed, `kMediaTypeName` "Labels" and `kBindingFinishing` 1. Today the block is skipped and the value stays 1; with the helper it becomes 0. If both media types are ordinary and the paper is Letter (1), which the binder's bins should take, the value stays 1. With the binder removed, the result is 0 both before and after.

Custom sizes that the lists leave to measuring should still count as taken, so binding survives on them; that relies on AccessoryBinsRefuse and deserves a check. The helper leaves `kBinderInstalled` and the output bin alone. A caller will notice that the function can now return 1 for a record whose only fault is refused binding. Tests should pin down heavy first pages, heavy other pages, a refused paper and an accepted job whose binding is kept.

@@ -188,6 +188,17 @@
   choices.Correct(AttributeId::kStaplePosition, position);
 }
 
+// The binding choice as the installed binder takes it: off for a job with
+// first or other pages on a heavy media type, or on a paper the binder's
+// bins refuse. The binder is asked by its own name, as another accessory may
+// be the output accessory.
+void CorrectBinding(GChoices& choices, GAttributeBase& settings) {
+  const bool binderRefuses =
+      IsHeavyMediaType(TextOf(settings, AttributeId::kOtherPagesMediaTypeName)) ||
+      AccessoryBinsRefuse(choices, settings, RWCString(kBinder));
+  if (binderRefuses) choices.Correct(AttributeId::kBindingFinishing, 0);
+}
+
 std::vector<GPaperHandlingDevice*> InstalledDevices(GObjectBase* devices) {
   std::vector<GPaperHandlingDevice*> installed;
   for (GObjectBase* child : IteratedChildren(devices)) {
@@ -325,6 +336,9 @@
   if (!binder) {
     choices.Correct(AttributeId::kBinderInstalled, 0);
     choices.Correct(AttributeId::kBindingFinishing, 0);
+  } else {
+    // An installed binder still does not bind every job.
+    CorrectBinding(choices, *settings);
   }
 
   // The bins and the trays the installed devices offer; the finishing
